The key-map import and export tests should also pin down what a cancelled file dialog leaves alone. The import test promises that nothing changes, yet only checks the activity log. A cancel that altered the user's profile or wrote the key-map file would go unnoticed.

In the import test, the comment on the cancel step says that nothing changes and nothing is said. The only check on the result of that step compares `activity_log.size()` with `log_size`, which covers the second half of the sentence. The export test is uneven in another way: after its cancel it checks the prompt's parameters and that `status_notice` is empty, but not the log, the profile or the key-map file. A user who backs out of a dialog expects to keep the layout being edited, so both tests should say so.

For the import, comparing the profile and the file as they stand would be weak. `save_keymap_and_report` has just run, so memory and disk hold the same profile, and a stray save or reload would leave both looking right. I therefore put one more binding into `ws.keymap_profile` without saving it. The two copies then differ, and the existing `before` text serves as the reference for the disk. For the export no such step is needed. The key-map file should not exist yet in a fresh workspace, because it is probably written only by a save, so its absence after the cancel is the simplest check.

Suppose a cancelled import saved the profile silently. Today the log size is unchanged and the cancel step passes. With the extra binding, id 99 labelled "Peek", the file would contain that binding and differ from `before`. If the cancel reloaded the file instead, "Peek" would vanish from memory and the profile comparison would fail. In the export test, a cancel that wrote the key-map file would fail the existence check, and one that renamed the profile would fail the comparison with the copy taken beforehand.

The extra binding stays in memory until the good file is imported at the end of the import test. That should be harmless, since the later steps probably look at the profile name and the file text, and a successful import replaces the whole profile. The new checks run after the same `advance(100ms)` as the present ones, so they share the same limit: an effect that arrives later than that can still escape them.

@@ -107,11 +107,19 @@
     run(h, [](TeskWorkspace& ws, WorkspaceContext& cx) { save_keymap_and_report(ws, cx); });
     const std::string before = slurp(keymap);
     const auto log_size = h.ws().activity_log.size();
+    // An edit in memory only: the profile and the file differ, so a stray save or reload shows.
+    run(h, [](TeskWorkspace& ws, WorkspaceContext&) {
+        ws.keymap_profile.bindings.push_back(hid::TouchBinding{
+            99, "Peek", hid::BindingTrigger::key_named("q"), hid::BindingKind::tap(), 0.3f, 0.4f});
+    });
+    const hid::KeymapProfile edited = h.ws().keymap_profile;
     // Cancel: nothing changes, nothing is said.
     run(h, [](TeskWorkspace& ws, WorkspaceContext& cx) { load_keymap_file(ws, cx); });
     h.run_until([&](const TeskWorkspace&) { return h.prompts().shown.size() == 1; });
     h.advance(100ms);
     EXPECT_EQ(h.ws().activity_log.size(), log_size);
+    EXPECT_EQ(h.ws().keymap_profile, edited) << "a cancelled import keeps the unsaved edit";
+    EXPECT_EQ(slurp(keymap), before) << "a cancelled import does not write the key-map file";
     EXPECT_EQ(h.prompts().shown[0].title, "Muat Profil Keymap (Keyboard & Gamepad)");
 
     // Not JSON, and a file past 1 MiB: the profile and the key-map file stay.
@@ -188,11 +196,17 @@
         h.prompts().save_answers.push_back(h.root() / "ranked");  // no extension typed
         h.prompts().save_answers.push_back(fs::path("/proc/tesk-no-such-dir/x.json"));
     }
+    // Cancel: nothing changes, nothing is said, nothing is written.
+    const auto log_size = h.ws().activity_log.size();
+    const hid::KeymapProfile unsaved = h.ws().keymap_profile;
     run(h, [](TeskWorkspace& ws, WorkspaceContext& cx) { start_save_keymap_as(ws, cx); });
     h.run_until([&](const TeskWorkspace&) { return h.prompts().shown.size() == 1; });
     h.advance(100ms);
     EXPECT_EQ(h.prompts().shown[0].initial, fs::path("PUBG_Mobile.json"));
     EXPECT_TRUE(h.prompts().shown[0].confirm_overwrite);
+    EXPECT_EQ(h.ws().activity_log.size(), log_size);
+    EXPECT_EQ(h.ws().keymap_profile, unsaved) << "a cancelled export keeps the profile and its name";
+    EXPECT_FALSE(fs::exists(keymap)) << "a cancelled export does not write the key-map file";
     EXPECT_FALSE(h.ws().status_notice);
 
     run(h, [](TeskWorkspace& ws, WorkspaceContext& cx) { start_save_keymap_as(ws, cx); });
